When notifications or indications are switched on for a characteristic, the server may send a value before it answers the configuration write. That value is lost today, because the callback is not registered until the answer arrives. An indication is even confirmed to the server first. Values that arrive while that write is unanswered should reach the callback registered for the handle, in order of arrival and after the enable outcome has been reported. If the server refuses the write, they must be discarded. Keeping a small fixed number per connection is enough; any excess may be dropped with a warning.

The table of notification callbacks is filled by `blpGattClientConfigurationWritten`, which runs once the server has accepted the write of the configuration descriptor. `deliver` looks the handle up in that table when a value arrives, and calls nobody if there is no entry. Between sending the write and receiving its answer, the client has asked for values that it cannot yet pass on.

A server can use that window. ATT lets it send a notification or an indication at any time, and a server that sends the current value from its own write handler probably does so before the Write Response leaves. For an indication the loss is worse: `deliver` sends the confirmation before it looks for a callback, so the server believes that the value has been received and has no reason to repeat it.

Take a characteristic with value handle 0x0012, whose descriptor is being written with 0x0001. The server sends a notification for 0x0012 with the two octets 05 64, then the Write Response. Under the present lines `entry_of` returns null for 0x0012, the block that copies the value is skipped, and `deliver` leaves the record. The Write Response then completes the procedure, and the application is told that notifications are on without ever seeing 05 64.

Registering the callback as soon as the procedure starts would be the obvious shortcut. It breaks the rule stated above `blpGattClientConfigurationWritten`, that a refused write leaves the registrations as they were. An entry made early would have to be taken back on every path that ends the procedure with an error, and those paths are probably spread over other files of the client.

Calling `c.notificationCallback` straight from `deliver` during the window would be shorter still. The application would then receive values before it knows whether the enable succeeded, and would receive them even if the server goes on to refuse the write. I prefer to hold the values and hand them over after the outcome, so the application sees the same sequence as with a server that answers first.

The window needs an exact test. `setting_up` requires the record to be in `BLP_GATT_CLIENT_WAITING`, the procedure to be the notification set-up, the request to be the write, the handle to be the value handle being set up, and the configuration value to be non-zero. A value that arrives while the descriptor is still being searched for is treated as before, because this procedure has not written anything by then. An aborted procedure has its own state, so it does not collect values either.

The held values need storage, and the connection record is declared in a header that I leave alone. A static array in this file, with one element per element of `BlpGATTClientConnection`, serves the purpose and is protected by the same record lock. Four values of up to 512 octets for six connections take about 12 KB. A reference to the received buffer would take less, but `bt_att.h` says that those buffers stay L2CAP's, so copying is safer.

Four is a bound, not a measured number. If five values arrive before the answer, the first four are kept and the fifth is dropped with a warning. Dropping the newest keeps the start of the sequence whole, which matters to an application that spreads a message over several notifications. All five are lost today, so even this case improves.

Under the new lines the first example goes differently. `deliver` finds no entry for 0x0012, but `setting_up` is true, so the two octets are held. When the Write Response arrives, the outcome callback runs with status 81, and afterwards the notification callback receives a result with procedure 17, handle 0x0012, length 2 and the octets 05 64. An indication in the same place is confirmed at once, as now, and is later reported with procedure 18, because each held value remembers its procedure.

The hand-over looks the handle up again for each value instead of remembering a callback. `blpGattClientEnd` releases the record lock around the outcome callback, so the application may register or unregister there. If it unregisters the handle, the remaining values go nowhere. If it passed no notification callback and registers one from the outcome callback, that one receives the held values. The connection may also close or be replaced during a callback, so the user handle and the generation are taken beforehand and compared before each value.

The outcome callback may also start the next enable, which is a natural way to set up several characteristics in turn. An enable has to empty the list, since values left from a refused set-up must not reach a later one. If it did so at that moment, it would throw away values that are about to be delivered. The `handingOver` flag prevents this: it is set before `blpGattClientEnd`, the new enable then leaves the list alone, and `hand_over_early` empties it when it finishes. The list also stores its own handle, because `c.charValueHandle` may already belong to the next characteristic.

`BLP_GATT_API_Client_RegisterForNotifications` works while a procedure is running, so a handle can gain an entry in the middle of the window. If one value is already held and a second arrives after such a registration, delivering only the second would reverse their order. In that case `deliver` first hands over what is held and then passes on the new value. The new value never enters the list there, so a full list does not cost a registered callback a value that it receives today.

Most of the present callback block moves into `hand_over`, which both paths use. It keeps the important properties: the callback pointer is taken while the lock is held, the record lock is released around the call, and the event lock stays held so that `c.delivery` is not overwritten during the call. The limit of 512 octets is applied before a value is held or handed over, so both paths report the same shortened length. A value for a handle that is neither registered nor being set up is still not copied at all.

A test should send a notification between the enable and the Write Response, and check that nothing is called before the response and that the outcome precedes the value. The same with an indication should show the confirmation going out at once. Further cases are a refused write followed by a successful enable, which must not deliver the old value, five early values of which four arrive in order, an outcome callback that starts another enable, and a registration made while a value is held.

@@ -1,6 +1,7 @@
 // Subscribing to a characteristic (its configuration descriptor found when unknown, then
 // written), the per-connection table of notification callbacks, and the delivery of
-// notifications and indications, indications confirmed first.
+// notifications and indications, indications confirmed first. Values that overtake the answer to
+// the write are held and delivered after the outcome of the subscription.
 #include "blp_gatt_client_state.h"
 
 #include "azurn_locked.h"
@@ -8,6 +9,7 @@
 #include "bt_hci_bytes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +18,31 @@
 // handle it means that the descriptor still has to be found.
 constexpr uint16_t kNotifyNoHandle = 0xFFFF;
 constexpr uint16_t kClientConfigurationUuid = 0x2902;
+// How many values a connection holds while the write of a configuration descriptor is unanswered.
+// Further ones are dropped, so that the values kept are the first ones without a gap.
+constexpr uint32_t kEarlyValues = 4;
+
+// A value that arrived before the answer to the write that switches it on.
+struct EarlyValue {
+    uint32_t procedure; // notification or indication, as it will be reported
+    uint16_t length;
+    uint8_t value[BLP_GATT_MAX_VALUE];
+};
+
+// The early values of one connection, oldest first, all of the same handle. The handle is kept here
+// because the record's charValueHandle may already belong to the next set-up when they are handed
+// over. Protected by the record lock.
+struct EarlyValues {
+    uint16_t handle;
+    uint32_t count;
+    // Set from the end of the set-up until the list is empty again: a set-up started by a callback
+    // in between must not clear what is still to be delivered.
+    bool handingOver;
+    EarlyValue values[kEarlyValues];
+};
+
+// One element per connection record, at the same index.
+EarlyValues earlyValues[std::size(BlpGATTClientConnection)];
 
 // Also finds a free slot when asked for kNotifyNoHandle. This needs unused slots to hold 0xFFFF; a
 // zeroed one would not count as free. The caller holds the record lock.
@@ -27,8 +54,92 @@
     return nullptr;
 }
 
-// The callback of the handle with a result of the delivery's own; the record lock is released
-// around it, the event lock stays held.
+uint16_t configuration_value(const BLP_GATT_CLIENT_CONNECTION &c)
+{
+    return BtH_U16(c.configValue);
+}
+
+EarlyValues &early_of(const BLP_GATT_CLIENT_CONNECTION &c)
+{
+    return earlyValues[&c - BlpGATTClientConnection];
+}
+
+// Whether the write that switches this handle's values on is waiting for its answer. The server may
+// already send values then, while the table gets its entry only with the answer.
+bool setting_up(const BLP_GATT_CLIENT_CONNECTION &c, uint16_t handle)
+{
+    return c.state == BLP_GATT_CLIENT_WAITING &&
+           c.procedure == BLP_GATT_PROC_ENABLE_NOTIFICATIONS && c.request == BLP_GATT_REQ_WRITE &&
+           c.charValueHandle == handle && configuration_value(c) != 0;
+}
+
+// Keeps a value of the characteristic being set up; length is at most BLP_GATT_MAX_VALUE. The
+// caller holds the record lock.
+void hold_early(const BLP_GATT_CLIENT_CONNECTION &c, uint32_t procedure, const uint8_t *value,
+                uint16_t length)
+{
+    EarlyValues &early = early_of(c);
+    if (early.count == kEarlyValues) {
+        OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - Early value dropped (hnd 0x%04X), %u already held",
+                c.userHandle, c.charValueHandle, early.count);
+        return;
+    }
+    early.handle = c.charValueHandle;
+    EarlyValue &held = early.values[early.count++];
+    held.procedure = procedure;
+    held.length = length;
+    memcpy(held.value, value, length);
+}
+
+// The callback of the handle, if there is one, with a result of the delivery's own; length is at
+// most BLP_GATT_MAX_VALUE. The record lock is released around it, the event lock stays held.
+void hand_over(BLP_GATT_CLIENT_CONNECTION &c, uint16_t handle, uint32_t procedure,
+               const uint8_t *value, uint16_t length)
+{
+    const BLP_GATT_CLIENT_NOTIFICATION *n = entry_of(c, handle);
+    if (n == nullptr || n->callback == nullptr)
+        return;
+    // The delivery has its own result because a notification can arrive in the middle of a
+    // procedure whose result is partly filled.
+    BLP_GATT_CLIENT_RESULT &r = c.delivery;
+    r.status = BLP_GATT_FINISHED_OK;
+    r.procedure = procedure;
+    r.context = 0;
+    r.data.handleValue.handle = handle;
+    r.data.handleValue.length = length;
+    memcpy(r.data.handleValue.value, value, length);
+    // Taken out of the table while the lock is held: once it is released, the slot may be freed or
+    // reused by another thread or by the callback itself.
+    const BLP_GATT_CLIENT_CALLBACK callback = n->callback;
+    const uint16_t user = c.userHandle;
+    // The API functions here take this lock, so the callback can register, unregister or start a
+    // procedure. The event lock keeps a further event from overwriting r while the callback reads
+    // it.
+    sup_mutex_unlock(&c.lock);
+    callback(user, &r);
+    // Taken again because the callers go on with the record and expect both locks to be held.
+    sup_mutex_lock(&c.lock);
+}
+
+// Hands the held values over and empties the list. The entry is looked up for each value, so a
+// callback that unregisters the handle gets no more of them. False when the connection the values
+// came from is gone; user and generation are those it had before any callback ran.
+bool hand_over_early(BLP_GATT_CLIENT_CONNECTION &c, uint16_t user, uint64_t generation)
+{
+    EarlyValues &early = early_of(c);
+    early.handingOver = true;
+    bool same = c.userHandle == user && c.generation == generation;
+    for (uint32_t i = 0; same && i < early.count; ++i) {
+        const EarlyValue &held = early.values[i];
+        hand_over(c, early.handle, held.procedure, held.value, held.length);
+        same = c.userHandle == user && c.generation == generation;
+    }
+    early.count = 0;
+    early.handingOver = false;
+    return same;
+}
+
+// An inbound value: to the callback of its handle, or held while the handle is being set up.
 void deliver(uint32_t connIdx, uint16_t handle, uint16_t length, BLM_BUF *buf, uint32_t procedure,
              const char *fn)
 {
@@ -46,39 +157,24 @@
         Bt_ATT_SendHandleValueConfirmation(c->connIdx);
     }
     const BLP_GATT_CLIENT_NOTIFICATION *n = entry_of(*c, handle);
-    if (n != nullptr && n->callback != nullptr) {
-        // The delivery has its own result because a notification can arrive in the middle of a
-        // procedure whose result is partly filled.
-        BLP_GATT_CLIENT_RESULT &r = c->delivery;
+    const bool registered = n != nullptr && n->callback != nullptr;
+    const bool settingUp = setting_up(*c, handle);
+    if (registered || settingUp) {
         uint8_t value[BT_ATT_MTU_MAX];
-        const uint16_t kept = blpGattClientCopy(buf, length, value);
-        r.status = BLP_GATT_FINISHED_OK;
-        r.procedure = procedure;
-        r.context = 0;
-        r.data.handleValue.handle = handle;
+        const uint16_t copied = blpGattClientCopy(buf, length, value);
         // The copy is bounded by the largest MTU, the result by BLP_GATT_MAX_VALUE; bytes beyond
         // that are dropped and the reported length is the shortened one.
-        r.data.handleValue.length =
-            kept < BLP_GATT_MAX_VALUE ? kept : static_cast<uint16_t>(BLP_GATT_MAX_VALUE);
-        memcpy(r.data.handleValue.value, value, r.data.handleValue.length);
-        // Taken out of the table while the lock is held: once it is released, the slot may be
-        // freed or reused by another thread or by the callback itself.
-        const BLP_GATT_CLIENT_CALLBACK callback = n->callback;
-        const uint16_t user = c->userHandle;
-        // The API functions here take this lock, so the callback can register, unregister or start
-        // a procedure. The event lock keeps a further event from overwriting r while the callback
-        // reads it.
-        sup_mutex_unlock(&c->lock);
-        callback(user, &r);
-        // Taken again because blpGattClientLeave expects both locks to be held.
-        sup_mutex_lock(&c->lock);
+        const uint16_t kept =
+            copied < BLP_GATT_MAX_VALUE ? copied : static_cast<uint16_t>(BLP_GATT_MAX_VALUE);
+        if (!registered) {
+            hold_early(*c, procedure, value, kept);
+        } else if (!settingUp || hand_over_early(*c, c->userHandle, c->generation)) {
+            // A callback registered in the middle of the set-up has just been given the values held
+            // before it, so the order of arrival is kept.
+            hand_over(*c, handle, procedure, value, kept);
+        }
     }
     blpGattClientLeave(*c);
-}
-
-uint16_t configuration_value(const BLP_GATT_CLIENT_CONNECTION &c)
-{
-    return BtH_U16(c.configValue);
 }
 
 } // namespace
@@ -122,7 +218,8 @@
 }
 
 // The table changes only here, after the server has accepted the write, so a refused write leaves
-// the registrations as they were.
+// the registrations as they were. Values that came before the answer are handed over at the end;
+// after a refused write this function does not run and they are never delivered.
 void blpGattClientConfigurationWritten(BLP_GATT_CLIENT_CONNECTION &c)
 {
     const uint16_t value = configuration_value(c);
@@ -145,7 +242,15 @@
         else
             status = BLP_GATT_FINISHED_WITH_ERRORS;
     }
+    // Taken before the outcome is reported: the record lock is released around that callback, and
+    // the connection may be closed or replaced meanwhile.
+    const uint16_t user = c.userHandle;
+    const uint64_t generation = c.generation;
+    // Set before the callback, which may start the next set-up on this connection.
+    early_of(c).handingOver = true;
     blpGattClientEnd(c, status);
+    // The event lock has been held all along, so no later value can overtake the held ones.
+    hand_over_early(c, user, generation);
 }
 
 extern "C" {
@@ -184,6 +289,10 @@
     AzurnLocked lock(c->lock);
     if (const BLP_GATT_STATUS busy = blpGattClientBusy(*c, fn); busy != BLP_GATT_OK)
         return busy;
+    // Values left by a set-up that failed must not reach this one's callback. During a hand-over
+    // they are still being delivered, and the hand-over empties the list itself.
+    if (EarlyValues &early = early_of(*c); !early.handingOver)
+        early.count = 0;
     const bool search = configurationHandle == kNotifyNoHandle;
     blpGattClientSetProcedure(*c, BLP_GATT_PROC_ENABLE_NOTIFICATIONS,
                               search ? BLP_GATT_REQ_FIND_INFORMATION : BLP_GATT_REQ_WRITE, callback,
@@ -202,7 +311,8 @@
 }
 
 // Changes only the local table and sends nothing to the server, so it needs no idle record and
-// works while a procedure is running.
+// works while a procedure is running. If that procedure is setting up the same handle, the values
+// held so far go to this callback, with the next value or after the outcome.
 BLP_GATT_STATUS BLP_GATT_API_Client_RegisterForNotifications(uint16_t userHandle,
                                                              uint16_t valueHandle,
                                                              BLP_GATT_CLIENT_CALLBACK callback)
@@ -232,7 +342,8 @@
 }
 
 // Frees the local slot only. The server's configuration is not written, so it may go on sending;
-// deliver then finds no entry and calls nobody.
+// deliver then finds no entry and calls nobody, unless a set-up of the handle is waiting for its
+// answer, in which case the values are held for the callback registered at its end.
 BLP_GATT_STATUS BLP_GATT_API_Client_UnRegisterForNotifications(uint16_t userHandle,
                                                                uint16_t valueHandle)
 {
